The schedule model tests check how a mode merges, sorts and flattens its steps, but not which channel levels it gives at a minute of the day. A mistake in fading, jumping or rounding would therefore pass them. Add checks for times before, between and after steps, for a fractional minute, for halfway rounding, and for a fade that involves a step with too few levels.

The opening comment says that steps are gathered in modes that merge, sort or flatten them, and this matches what the tests cover. `Mode` also has `get_brightness_at`, which takes a minute as a double and returns the five channel levels for that time. These tests do not call it. `as_timeline` only returns the levels stored at each step, so checking it says nothing about the values between two steps.

The declared behaviour is precise enough to pin down. Outside the steps, the first or last step's levels apply. A fading step is approached linearly, with halves rounded to the even number. A jump step holds the previous levels up to and including its own minute. A fade that involves a step with fewer than `NUM_CH` levels throws `std::out_of_range`. I want one small profile that reaches these rules, because a table of minutes and expected levels is easier to check by hand than several separate modes. The profile has steps at 600, 700, 800 and 1000, and only the step at 800 is a jump.

The levels are chosen so that a wrong rule changes the result. At minute 650 the fade from 600 to 700 is half done, so the second channel is at 2.5 and the third at 7.5. Half to even gives 2 and 8, whereas rounding halves up would give 3 and 8, and cutting the fraction would give 2 and 7. The ratio 0.5 is exact in floating point, so these ties are real. At 600.75 the first channel is near 0.75 and the fourth near 99.25, which gives 1 and 99. If the minute were cut to 600, the result would be 0 and 100. Today neither input is checked, so any of these wrong results would go unnoticed.

The jump needs checks on both sides of its minute. At 750 and at exactly 800 the levels of the step at 700 must still hold, and at 800.5 the levels must be 40 on all five channels. The next fade has begun by then, but it has moved no channel far enough to change its rounded value. Minute 900 then shows that this fade starts from the jump step's own levels and not from the held ones. I keep the jump away from the end of the profile, because at the minute of a last step the rule for jumps and the rule for the last step would both seem to apply.

For short steps I check a three-level step once as the start of the fade and once as its target, since an implementation could guard only one of the two. Both modes are queried at 650, which is clearly inside the fade. The opening comment also has to mention fading, or its summary would be incomplete. The checks use the existing `step` helper and need no new include.

@@ -1,9 +1,9 @@
 /*
  * Exercises the schedule model from single steps up to a whole project. Steps are built from loose
- * JSON values, plain integers or clock text, then gathered in modes that merge, sort or flatten
- * them. Modes hold steps through shared pointers, so many checks compare object identity and not
- * only contents. The project tests also change the default channel names, which outlive a single
- * project and so have to be put back at the end.
+ * JSON values, plain integers or clock text, then gathered in modes that merge, sort, flatten or
+ * fade between them. Modes hold steps through shared pointers, so many checks compare object
+ * identity and not only contents. The project tests also change the default channel names, which
+ * outlive a single project and so have to be put back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,33 @@
     EXPECT_TRUE(Mode().as_timeline().empty());
 }
 
+TEST(ModeSteps, BrightnessFadesTowardAStepOrHoldsUntilAJump) {
+    Mode mode;
+    // Only the step at 800 is a jump, the others are faded into.
+    mode.steps = {step(600, {0, 0, 5, 100, 50}), step(700, {100, 5, 10, 0, 50}),
+                  step(800, {40, 40, 40, 40, 40}, false), step(1000, {60, 40, 42, 44, 0})};
+    // Halves go to the even number: at 650 the second channel is at 2.5 and gives 2, the third is
+    // at 7.5 and gives 8. The jump still holds the levels of 700 at its own minute.
+    const std::pair<double, std::vector<int>> cases[] = {
+        {0.0, {0, 0, 5, 100, 50}},  // before the first step
+        {600.75, {1, 0, 5, 99, 50}},  // the fraction of the minute counts
+        {650.0, {50, 2, 8, 50, 50}},
+        {700.0, {100, 5, 10, 0, 50}},
+        {750.0, {100, 5, 10, 0, 50}},
+        {800.0, {100, 5, 10, 0, 50}},
+        {800.5, {40, 40, 40, 40, 40}},
+        {900.0, {50, 40, 41, 42, 20}},  // fades from the jump step's own levels
+        {1439.0, {60, 40, 42, 44, 0}},  // after the last step
+    };
+    for (const auto& [t, levels] : cases) EXPECT_EQ(mode.get_brightness_at(t), levels) << t;
+
+    // A fade needs five levels at both ends, whichever of the two steps is short.
+    mode.steps = {step(600, {1, 2, 3}), step(700)};
+    EXPECT_THROW(mode.get_brightness_at(650.0), std::out_of_range);
+    mode.steps = {step(600), step(700, {1, 2, 3})};
+    EXPECT_THROW(mode.get_brightness_at(650.0), std::out_of_range);
+}
+
 TEST(StepIdentity, SelectionSurvivesASortAndAnotherStepsDeletion) {
     Mode mode;
     mode.steps = {step(720), step(360), step(1200), step(480)};
